A number field accepts some malformed text and refuses some of its own. Typing "+-5" stores -5, because the plus is dropped and the rest is read as if it stood alone. A decimal field also takes "++5" and "+ 5" as 5. Conversely, when a field's suffix ends in a space, the text the field itself shows is refused on input. A typed number should have at most one sign, directly before plain decimal notation, so hexadecimal such as "0x10" is refused on any platform. The displayed suffix should be accepted with its trailing space. Other input should read as it does today.

ParseTypedNumber currently has no definition of its own of what a number looks like. In the whole-number branch it steps over a leading plus and hands the remainder to from_chars. In the decimal branch it copies the text without the plus and hands the copy to an input stream. In both branches the only check of form is that the library call consumed everything. That check says nothing about the plus that was taken away beforehand, so whatever the library accepts after the plus is accepted as a whole.

The clearest example is "+-5". With wholeNumbers set, first points at the minus, from_chars reads "-5" to the end, and the function returns -5. The decimal branch builds the string "-5" and also returns -5. The caller passes a successful result through TypedToValue and writes it to the property, so a typing slip becomes a stored value, possibly clamped to the minimum. A refused number leads to no write on that path, which is the better outcome for text whose meaning is unclear.

The decimal branch is looser than the whole-number branch, because a stream has its own rules. From "++5" it receives "+5" and accepts the second plus. From "+ 5" it receives " 5" and skips the space, since formatted extraction ignores leading whitespace by default. The whole-number branch refuses both, because from_chars accepts neither a plus nor a space. So the same typing slip is treated differently depending on the type of the field, which nobody would choose on purpose.

The stream also leaves room for differences between platforms. Floating-point extraction may collect the letters used in hexadecimal, and as far as I know some standard libraries do read "0x10" as 16 while others stop at the x. The existing comment says that a stream in the classic locale reads the same everywhere. That holds for the decimal sign, but probably not for the set of accepted notations. I do not want the browser build to accept something that a desktop build refuses.

The suffix has the opposite problem. The text is trimmed before it is compared with the suffix, but the suffix is not trimmed. The field displays FormatNumber's result followed by valueSuffix, so with the suffix "% " it shows "5% ". When that text comes back, t is "5%", its last two characters are "5%" and not "% ", and nothing is removed. The conversion then meets the percent sign and the function returns nullopt. A suffix that ends in a space can never match, whatever the user types.

I considered just refusing a second sign after the plus. That would cure "+-5" and "++5", but "+ 5" would need another condition and hexadecimal yet another, and the accepted notation would still be defined by the library. Writing the conversion by hand goes too far the other way, because correct rounding of decimal text is not something I want to maintain here. The middle way is to check the form first and leave the arithmetic to from_chars and the stream. Two small scanning functions, SkipSign and SkipDigits, are enough to build both form checks, so the two branches share one rule for signs.

IsWholeForm wants one optional sign and then digits to the end. IsDecimalForm wants one optional sign, digits with at most one point, and an optional exponent with its own optional sign. It counts the digits on both sides of the point together, so "-.5" and "5." remain valid while "." and "-" are refused. An exponent needs at least one digit, so "1e" is refused and "1e-3" is valid. For "+-5", SkipSign stops at index 1, SkipDigits finds no digit there, and both forms fail. For "+5" both forms pass and the result is 5, as it is now.

The comma rule has to run before the decimal check. "2,5" becomes "2.5" and passes, and "1,000" is still one. "1,000.5" contains a point, so its comma stays and the form check refuses it. Once the form is known, the tests for leftover text after the conversion have no work left, so I drop both. The error code from from_chars still matters, because "3000000000" has a valid form but does not fit an int32_t. The stream can still fail on a number beyond a double, and the separate limit for float remains.

For the suffix I remove only trailing whitespace, by splitting TrimEnd out of Trim and applying it to suffix before the comparison. With "% ", the suffix becomes "%", it matches the end of "5%", and 5 is returned. I leave leading whitespace in the suffix alone: with " s", the text "5s" is still refused, since that is not what the field shows. A suffix made only of spaces becomes empty, and the existing empty check then skips the comparison.

Tests should pin down refusal of "+-5", "++5" and "+ 5" in both modes, and refusal of "0x10". They should also cover "+5", "-2147483648" as a whole number, "-.5", "5.", "1e+3" and "2,5" as accepted text, so that the form checks do not become too strict. For the suffix, "5% " with "% " should give 5, and "5s" with " s" should stay refused. The signature does not change, and the callers need no change either, since they already deal with an empty result.

@@ -2,7 +2,8 @@
  * Converts between slider positions, values and text for a number field. Drawing a field uses
  * ValueToSlider and FormatNumber; input comes back through SliderToValue, or through
  * ParseTypedNumber followed by TypedToValue. The functions share no state beyond the scale's four
- * numbers, and clamping needs minValue not to exceed maxValue.
+ * numbers, and clamping needs minValue not to exceed maxValue. ParseTypedNumber checks the form of
+ * the text itself; the standard library only converts text that has passed that check.
  */
 #include "itemcreator/slider_arithmetic.h"
 
@@ -23,10 +24,51 @@
 // other.
 float SafeDivisor(float d) { return d == 0 || !std::isfinite(d) ? 1.0f : d; }
 
+// The index after one optional sign at `from`.
+std::size_t SkipSign(std::string_view t, std::size_t from) {
+    return from < t.size() && (t[from] == '+' || t[from] == '-') ? from + 1 : from;
+}
+
+// The index after the digits that start at `from`; `from` itself when there are none.
+std::size_t SkipDigits(std::string_view t, std::size_t from) {
+    while (from < t.size() && t[from] >= '0' && t[from] <= '9') ++from;
+    return from;
+}
+
+// One optional sign, then digits to the end.
+bool IsWholeForm(std::string_view t) {
+    const std::size_t first = SkipSign(t, 0);
+    const std::size_t end = SkipDigits(t, first);
+    return end > first && end == t.size();
+}
+
+// One optional sign, digits with at most one point, and an optional exponent: "2.5", "-.5", "5.", "1e-3".
+bool IsDecimalForm(std::string_view t) {
+    const std::size_t first = SkipSign(t, 0);
+    std::size_t at = SkipDigits(t, first);
+    std::size_t digits = at - first;
+    if (at < t.size() && t[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(t, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;  // a lone sign or point
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        const std::size_t power = SkipSign(t, at + 1);
+        at = SkipDigits(t, power);
+        if (at == power) return false;
+    }
+    return at == t.size();
+}
+
+std::string_view TrimEnd(std::string_view t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
 std::string_view Trim(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-    return t;
+    return TrimEnd(t);
 }
 }  // namespace
 
@@ -68,27 +110,32 @@
 
 std::optional<float> ParseTypedNumber(std::string_view text, bool wholeNumbers, std::string_view suffix) {
     std::string_view t = Trim(text);
+    // The text has lost its trailing spaces, so a suffix such as "% " must lose them too to match.
+    suffix = TrimEnd(suffix);
     if (!suffix.empty() && t.size() >= suffix.size() && t.substr(t.size() - suffix.size()) == suffix)
         t = Trim(t.substr(0, t.size() - suffix.size()));
     if (t.empty()) return std::nullopt;
     if (wholeNumbers) {
+        if (!IsWholeForm(t)) return std::nullopt;
         int32_t n = 0;
         // from_chars does not accept a leading plus, so it is skipped.
         const char* first = t.data() + (t.front() == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(first, t.data() + t.size(), n);
-        if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+        // The form is right, so only a number outside 32 bits can fail here.
+        if (std::from_chars(first, t.data() + t.size(), n).ec != std::errc()) return std::nullopt;
         return static_cast<float>(n);
     }
-    std::string s(t.front() == '+' ? t.substr(1) : t);
+    std::string s(t);
     // A comma is the decimal sign only when no point is present, so "1,000" is one and "1,000.5"
     // is refused.
     if (s.find('.') == std::string::npos) std::replace(s.begin(), s.end(), ',', '.');
-    // A stream in the classic locale reads the same everywhere (the browser build has no floating-point
-    // from_chars); all of the text must be the number.
+    // Checked before the stream sees it: a stream skips spaces, and some read hexadecimal.
+    if (!IsDecimalForm(s)) return std::nullopt;
+    // A stream in the classic locale takes the point as the decimal sign everywhere (the browser build
+    // has no floating-point from_chars).
     std::istringstream in(s);
     in.imbue(std::locale::classic());
     double x = 0;
-    if (!(in >> x) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    if (!(in >> x)) return std::nullopt;
     // 1e39 fits a double but not a float, so it is refused before the cast.
     if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(x);
